After a password is entered in the debug scene's password input, the status line says how many characters were accepted, but the number is wrong for Japanese text: three kana are reported as nine characters. The message should give the number of characters entered, so that it can be used to check what the dialog passed on. Results for plain ASCII input, the cancel message and the wording stay unchanged.

The accept callback of `inputPassword` builds its message from `text.size()` followed by " 文字を受け付けました". On a `std::string`, `size()` is a number of bytes, while the message promises 文字, that is, characters. The engine's texts are UTF-8, so the two agree only as long as each character takes one byte. The number is the whole outcome the scene reports for this entry, because the entered text itself is deliberately not shown. A wrong number therefore looks like a dialog that passed on the wrong text.

Two inputs show the difference. The sample transfer password "KG42-7QX9" is plain ASCII: `size()` gives 9, and counting characters gives 9 as well, so the message is the same before and after. The text "ひみつ" takes three bytes per kana: today the line reads "9 文字を受け付けました", and with the new count it reads "3 文字を受け付けました". A mixed text such as "aあ" goes from 4 to 2. Whether the dialog's input field restricts what can be typed still has to be checked. The callback takes an arbitrary string, though, so its message should be right without relying on such a restriction.

In UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `(c & 0xC0) != 0x80` therefore counts code points without decoding them. I convert each `char` to `unsigned char` first, so the mask works on the plain byte value whether or not `char` is signed. Converting the text to UTF-16 and taking its length would need a decoder, and would still count an emoji outside the basic plane as two. Changing the message to say bytes would make it true but useless to someone comparing it with what they typed.

The count goes into a small helper, `CharacterCount`, beside `MovableText` in the anonymous namespace, because it is a text detail of this scene and nothing outside needs it. The callback keeps its signature and still ends in `Say`, and the cancel callback still says "キャンセル". I also put the reason for showing only a length next to the message, so that nobody later replaces the number with the text to make debugging easier.

An empty text gives 0, as it does now. Code points are not always what a reader sees as one character: a kana followed by a separate combining voiced mark counts as two. Merging such sequences would need Unicode segmentation data, which is out of proportion for a debug status line. A test should pin down the status text for an ASCII password, for "ひみつ", for a mixed text and for a four-byte character, which must count as one.

@@ -47,6 +47,13 @@
 // full bar.
 constexpr float kProgressStep = 0.25f;
 const char* MovableText(bool movable) { return movable ? "ゲージ：動く" : "ゲージ：止まる"; }
+// The number of code points in a UTF-8 text. size() would give bytes, three for each kana. Every
+// code point has exactly one byte that isn't a continuation byte (10xxxxxx), so those are counted.
+auto CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
 }  // namespace
 
 void MetaDemoScreens::Build(MetaGameDemo& demo, Engine::RectTransform* canvas) {
@@ -99,8 +106,12 @@
     // No callback is passed, so closing this dialog leaves the status line as it was.
     demo.AddEntry("ShowPasswordEntry", "パスワード表示", [this] { showPassword->Show(kSamplePassword, nullptr); });
     demo.AddEntry("InputPasswordEntry", "パスワード入力", [this] {
-        inputPassword->Show([this](const std::string& text) { Say(std::to_string(text.size()) + " 文字を受け付けました"); },
-                            [this] { Say("キャンセル"); });
+        inputPassword->Show(
+            [this](const std::string& text) {
+                // Only the length is shown, so the entered password never reaches the status line.
+                Say(std::to_string(CharacterCount(text)) + " 文字を受け付けました");
+            },
+            [this] { Say("キャンセル"); });
     });
     demo.AddEntry("GameEntry", "ゲーム画面", [this] {
         gameScreen->SetActive(true);
